Several log tests look at only part of what was written, so wrong output can pass. When a log switches files, nobody looks at what the old file holds. A run that crosses more than one day is not tested. The framed report with a failure is checked only at a few positions. The test that moves the log folder only counts lines. The two-thread test would accept one line lost and another written twice. Please make these tests show that each line arrives once, complete and in the right file, without weakening any existing check.

The tests I want to strengthen all read log files back, but they stop before they establish where each line went. A log can fail quietly: a line that lands in yesterday's file, or that is missing altogether, raises no error anywhere. These tests are the natural place to catch that, so their checks should account for the lines they write and not just sample them.

The switch test is the clearest case. When a case names no second file, it compares the folder listing with `c.firstFile` and returns, without opening that file. When a case does name a second file, it checks the current file name, requires exactly one line in the new file and looks for " - after" in it. The old file is never read, and the folder listing is not compared in that branch either.

Take a daily case that writes "before" late on 6 May 2014 and "after" just past midnight. Suppose the log wrote "after" into both 2014-05-06.log and 2014-05-07.log. The present lines pass, because the new file still holds its single line. With the new lines, the count of "after" in the old file is 1 where 0 is expected, so the case fails. If the old file lost "before", the other count would be 0 where 1 is expected.

For the cases that stay in one period, I compare the texts after the banner with exactly "before" and "after". Today a log that silently dropped the second line would pass there, since the folder would still hold only the one file. The full list is right in this branch because both lines go through `Info` into one file that stays open, and nothing else is logged in between.

For the old file after a switch, I deliberately count the two texts instead of comparing the whole content. The purpose is that the earlier line is kept and the later one is absent. Whether closing a file at a period's end may leave some remark of its own is a separate question, and this test should not settle it by accident. The new file keeps its stricter rule of one line without a banner, and its text must now be exactly "after".

These comparisons are about texts, while the cases run at many different moments. I therefore want a small helper that takes the part of a line after the first " - ". It keeps a line without that mark whole, so an unexpected line shows up in a failed comparison instead of vanishing. A second helper counts the information lines of a file that carry a given text. The alternative is to add an expected time stamp to every switch case, but that would make the table longer and tie it to how the last millisecond of a second is printed, which is not what those cases are about.

A single switch also leaves a gap. The log has to work out the next switching moment again after each switch, as the declaration of `MakeLogFileName` says it does when it makes a name. A log that did this only once would pass every case with one "before" and one "after". So I want a run over several days, with two lines on each day it writes.

I choose 6, 7 and 9 May for that run. The 8th passes without a line, so the listing must hold three names and no 2014-05-08.log. Each file is then checked against the texts of all three days. For 2014-05-07.log, "morning 7" and "evening 7" must each be counted once, and the four texts of the other two days must be counted zero times. A log that stopped switching after the 7th would leave 2014-05-09.log missing and put both texts of the 9th into the file of the 7th, and the test would report both. The times are 11:00 and 20:00, and the fixture's clock probably starts at 10:00, so time only moves forward.

The error report with a failure is another partial check. It requires ten lines in total and then compares indexes 3, 5, 6 and 7. Index 4 should hold "Bad value", but nothing looks at it, and the frames and the blank lines around the block are not compared either. If the report wrote an empty line in place of its text, the size would still be ten and the four comparisons would still hold.

I replace those index checks with the complete list. Nothing is loosened by this, because the list contains the four strings compared today at the same positions, and its length fixes the number of lines. I also log "next" after the reports. `IsFileOpen` already says that the file stays open, and the extra line shows that the log really goes on writing directly below the block. It also puts the class 7 report between the block and a known line, so any stray output from that call would break the comparison.

The folder test has a similar weakness. It counts the lines of the file in the new folder, and the count alone does not say which line is there. I keep that count, because it covers the banner as well, and add the exact line "two" for the new folder and "one" for the old one. This assumes that closing the file leaves no text behind. That is probably safe, since ending the log is the call whose declaration speaks of an end banner, while `CloseLogFile` has no such remark.

The two-thread test checks that each line matches the pattern, that there are 4000 of them, and that 2000 come from alpha. Suppose "alpha line 5" is written twice and "alpha line 6" is lost. The total is still 4000, the alpha count is still 2000, and both copies match, so the present lines pass. That is a serious hole in a test whose subject is concurrent writing.

The numbers in the lines already offer the remedy, so I capture them and keep the next expected number for each thread. At the second "alpha line 5" the test expects 6 and stops, printing the line. The two threads may alternate in any way, since each has its own counter and no order between them is required. Within one thread the order is certain, because `Info` returns only after its line is handled and the log takes one lock for a whole line. A set of the lines seen would also find a doubled line, but it would accept lines written out of order.

All of this stays within the tests and relies on calls that the log already offers. The points worth checking when they run are the cases at the exact end of a period, where the two files' contents matter most, and the listing of both files after a switch. That listing also assumes that switching does not prune the file just left, which is what anyone would expect from a log but is probably decided by its maintenance code.

@@ -73,6 +73,24 @@
   if (lines.size() < kCreatedBannerLines)
     return {};
   return {lines.begin() + kCreatedBannerLines, lines.end()};
+}
+
+// The texts of information lines, without the time and the " - " before them. A line without that
+// mark is kept whole, so that a comparison shows it.
+std::vector<std::string> InfoTexts(const std::vector<std::string>& lines) {
+  constexpr std::string_view kMark = " - ";
+  std::vector<std::string> texts;
+  for (const auto& line : lines) {
+    const auto mark = line.find(kMark);
+    texts.push_back(mark == std::string::npos ? line : line.substr(mark + kMark.size()));
+  }
+  return texts;
+}
+
+// How many information lines of a file carry exactly this text.
+int InfoCount(const std::string& file, const std::string& text) {
+  const auto texts = InfoTexts(FileLines(file));
+  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
 std::vector<std::string> FilesIn(const fs::path& folder) {
@@ -248,12 +266,18 @@
 
   if (!c.secondFile) {
     EXPECT_EQ(FilesIn(logs.path()), std::vector<std::string>{c.firstFile});
+    EXPECT_EQ(InfoTexts(LinesAfterBanner(logs / c.firstFile)),
+              (std::vector<std::string>{"before", "after"}));
     return;
   }
   EXPECT_EQ(fs::path(log->CurrentFileName()).filename(), c.secondFile);
+  EXPECT_EQ(FilesIn(logs.path()), (std::vector<std::string>{c.firstFile, c.secondFile}));
+  // The old file keeps its line, and the line that made the log switch is not in it.
+  EXPECT_EQ(InfoCount(logs / c.firstFile, "before"), 1);
+  EXPECT_EQ(InfoCount(logs / c.firstFile, "after"), 0);
   const auto second = FileLines(log->CurrentFileName());
   ASSERT_EQ(second.size(), 1u) << "a switched file starts without a banner";
-  EXPECT_NE(second[0].find(" - after"), std::string::npos);
+  EXPECT_EQ(InfoTexts(second), std::vector<std::string>{"after"});
 }
 
 // Each pair either crosses a period's end or stays inside one period. kLastMs checks that
@@ -297,6 +321,30 @@
 INSTANTIATE_TEST_SUITE_P(Modes, LogSwitchTest, ::testing::ValuesIn(kSwitchCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A log that runs on for days switches on each new day it writes, not only on the first one. The
+// 8th passes without a line and gets no file.
+TEST_F(LogTest, LinesOfALongRunLandInTheirOwnDaysFile) {
+  const std::vector<int> days = {6, 7, 9};
+  auto log = MakeLog();
+  for (int day : days) {
+    clock.Set(At(2014, 5, day, 11, 0, 0));
+    log->Info("morning " + std::to_string(day));
+    clock.Set(At(2014, 5, day, 20, 0, 0));
+    log->Info("evening " + std::to_string(day));
+  }
+
+  EXPECT_EQ(FilesIn(logs.path()),
+            (std::vector<std::string>{"2014-05-06.log", "2014-05-07.log", "2014-05-09.log"}));
+  for (int fileDay : days) {
+    const std::string name = "2014-05-0" + std::to_string(fileDay) + ".log";
+    for (int lineDay : days) {
+      const int expected = lineDay == fileDay ? 1 : 0;
+      EXPECT_EQ(InfoCount(logs / name, "morning " + std::to_string(lineDay)), expected) << name;
+      EXPECT_EQ(InfoCount(logs / name, "evening " + std::to_string(lineDay)), expected) << name;
+    }
+  }
+}
+
 // ErrorOut opens a closed file, writes a block framed by 58 tildes holding the time, the heading
 // and the code, then the text, and closes the file again; class 4 uses the Interner Fehler
 // heading.
@@ -320,12 +368,22 @@
   log->ErrorOut(false, 3, "Bad value", "#x", &failure);
   log->ErrorOut(true, 7, "unknown class", "#y");  // classes above 6 write nothing
   EXPECT_TRUE(log->IsFileOpen());
-  const auto lines = LinesAfterBanner(log->CurrentFileName());
-  ASSERT_EQ(lines.size(), 1u + 9u);
-  EXPECT_EQ(lines[3], "2014-05-06; 10:00:00  Error #x");
-  EXPECT_EQ(lines[5], ">> Convert Fehler");
-  EXPECT_EQ(lines[6], ">> no number");
-  EXPECT_EQ(lines[7], ">> ");
+  log->Info("next");
+  const std::string frame(58, '~');
+  const std::vector<std::string> expected = {
+      "2014-05-06; 10:00:00 - open",
+      "",
+      frame,
+      "2014-05-06; 10:00:00  Error #x",
+      "Bad value",
+      ">> Convert Fehler",
+      ">> no number",
+      ">> ",
+      frame,
+      "",
+      "2014-05-06; 10:00:00 - next",
+  };
+  EXPECT_EQ(LinesAfterBanner(log->CurrentFileName()), expected);
 }
 
 // The digit helpers report through this log without being handed it: NrOf through ErrorOut with
@@ -380,6 +438,11 @@
   log->SetLogPath(other.str());
   log->Info("two");
   EXPECT_EQ(FileLines(other / "2014-05-06.log").size(), kCreatedBannerLines + 1u);
+  // Each folder's file holds the line written while the log pointed at that folder.
+  EXPECT_EQ(LinesAfterBanner(logs / "2014-05-06.log"),
+            std::vector<std::string>{"2014-05-06; 10:00:00 - one"});
+  EXPECT_EQ(LinesAfterBanner(other / "2014-05-06.log"),
+            std::vector<std::string>{"2014-05-06; 10:00:00 - two"});
   EXPECT_EQ(log->GetLogPath(), other.str() + "/");
 }
 
@@ -486,13 +549,20 @@
 
   const auto lines = LinesAfterBanner(log->CurrentFileName());
   ASSERT_EQ(lines.size(), 2u * kLinesPerThread);
-  const std::regex whole(R"(2014-05-06; 10:00:00 - (alpha|omega) line \d+)");
-  int alpha = 0;
+  const std::regex whole(R"(2014-05-06; 10:00:00 - (alpha|omega) line (\d+))");
+  // Each thread numbers its lines from 0, so a lost, doubled or misplaced line breaks the count
+  // of its thread. How the two threads alternate is left open.
+  int nextAlpha = 0;
+  int nextOmega = 0;
   for (const auto& line : lines) {
-    ASSERT_TRUE(std::regex_match(line, whole)) << line;
-    alpha += line.find("alpha") != std::string::npos;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+    int& next = match[1].str() == "alpha" ? nextAlpha : nextOmega;
+    ASSERT_EQ(std::stoi(match[2].str()), next) << line;
+    ++next;
   }
-  EXPECT_EQ(alpha, kLinesPerThread);
+  EXPECT_EQ(nextAlpha, kLinesPerThread);
+  EXPECT_EQ(nextOmega, kLinesPerThread);
 }
 
 }  // namespace
